Misspelt keys in the JSON configuration documents are hard to fix. A key such as `vibration` or `minuts` is rejected, but the error for the designer document only recites the accepted names, and the author has to find the right one by eye. When a rejected key in the designer document, in one of its notifications or in the local secrets document is close to an accepted name, the error should also name that key as a suggestion. Letter case alone should not hide a match. What is accepted stays the same, and so does the error for a key that resembles nothing.

The reader is strict about names, for a good reason that the comment in `ParseKXConfig` gives: a misspelt name would otherwise look like an absent key and silently leave the default in place. So the mistake is caught, but the error does little to help with repairing it. For the designer document the problem text is "unknown key (allowed: ...)" with every entry of `kConfigKeys` joined by commas. The right name is in there somewhere, and the author has to compare it by eye with what they typed.

The names make that comparison harder than it sounds. The list starts with `gameKxId` in lower case and goes on with `Vibration` in upper case, so a wrong first letter is an easy slip and also an easy one to overlook. The reader already has both strings at the moment it fails, so it can do the comparison itself.

There are three places where a document's keys are checked. `ParseKXConfig` walks `root.Members()` and builds its own message. `ParseNotification` and `ParseServiceSecrets` pass literal lists to `RejectUnknown`, whose message is made in the engine. A hint in the first place only would be odd, because a notification is part of the same document and is typed by the same person. I want all three to behave alike.

For measuring closeness I use an edit distance: the number of inserted, dropped or replaced characters, with two swapped neighbours counted as one slip. A prefix test would be shorter, but it misses a wrong letter near the start. Without the swap rule, `Nmae` would be two changes away from `Name`, although it is a single typing mistake. ASCII letter case is ignored, so a key that differs from an accepted name only in case has a distance of zero.

The limit has to depend on the length of the name. Two changes in a three-letter name such as `key` would connect it to almost any short word, and a wrong suggestion is worse than none. I allow one slip for names shorter than eight characters and two for the others. If two names are equally close, the earlier one in the list wins, which keeps the result predictable.

The cost needs a thought, because a key comes from a file and the engine accepts documents of up to 16 MiB. Comparing a huge key with every accepted name would be wasted work. The difference in length is a lower bound for the distance, so `ClosestName` skips a name as soon as that difference exceeds the limit. The table is then computed only for strings of nearly equal length, and only on the path that ends in an error.

Take `{"vibration": true}` as the designer document. At present the member is not found in `kConfigKeys`, because `std::find` compares exactly, and the problem is "unknown key (allowed: gameKxId, Vibration, ...)" with the rest of the list following. With the new code the same text comes first and then continues with `; did you mean "Vibration"?`. The distance is zero, while `VibrationDebugLog` is eight characters longer and is skipped on length alone.

Take a notification with the member `minuts` as the second example. Today `RejectUnknown` stops it. With the new code `FailOnMisspeltKey` runs first and finds that `minutes` is one inserted letter away. Since `minutes` has seven characters, its limit is one, so the match holds and the error ends with `did you mean "minutes"?`. A member called `body` is more than one slip away from each notification name, so it gets no suggestion.

I put the hint after the existing text instead of rewriting the sentence. Anything that looks for "unknown key (allowed:" in the designer document's error still finds it, and a key that resembles nothing produces exactly the message of today. For notifications and secrets I keep the `RejectUnknown` call as the final check, so keys without a near match still go through the engine's own message. Only a key with a suggestion is reported by the new helper in those two cases, and its wording follows the one that `ParseKXConfig` already uses.

The order of errors must not shift either. `RejectUnknown` is documented to throw at the first member whose key is not allowed. If the helper searched the whole object for any misspelling, it could report a later member ahead of an earlier unknown one. So it looks only at the first unknown member: it fails there if there is a suggestion, and returns otherwise. It also returns at once when the node is not an object, which leaves that error to `RejectUnknown` as before.

The helper and `RejectUnknown` need the same names, and writing each list twice would invite them to drift apart. `RejectUnknown` takes a `std::initializer_list<std::string_view>`, so I make the notification names a constant of that type and turn `kSecretKeys` into one too. A namespace-scope constant of this kind has a backing array with static lifetime, so passing it around is safe. It also removes the second copy of the secret names in `ParseServiceSecrets`, which its comment had to warn about.

Changing the type of `kSecretKeys` touches the loop in `ParseKXConfig` that turns secrets away from the designer document. `Has` and `Child` both take a `std::string_view`, so only the loop variable changes. That test keeps running before the unknown-key check, with its own message about where the value belongs. The suggestion for the designer document is drawn from `kConfigKeys` alone, so it never proposes a secret name there. In no case is the member's value part of the new text.

Nothing changes for a valid document, because the distance is computed only after a key has failed the exact comparison. The round trip that the fuzz target makes, from `KXConfigJsonText` back through `ParseKXConfig`, therefore reads the same record as now. The comments that describe where a new notification field or a new secret must be registered have to follow the lists, so I bring them up to date.

Tests should pin down one suggestion in each of the three documents' key checks: `vibration` at the top level, `minuts` in a notification and `TenjinApikey` among the secrets. A swapped pair such as `Nmae` deserves a case of its own, since it depends on the extra rule. On the other side, a key like `body` in a notification must fail without the words "did you mean". I would also check an object with two unknown members, where the error must still be at the first one.

@@ -3,6 +3,7 @@
  * parses the designer file strictly, then the local file beside it if there is one, and copies one
  * secret into the record. Tables of names and member pointers drive the plain fields in both
  * directions, while the key list fixes which keys are accepted and the order they are written in.
+ * A rejected key that is close to an accepted one is reported with that name as a suggestion.
  * Writing is split in two: the text functions only build a document, and WriteFileAtomically puts
  * it on disk.
  */
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/resources/data_node.h"
@@ -38,8 +45,9 @@
 }};
 
 // The record does have a field for the first of these, but none of them is in kConfigKeys, so the
-// writer cannot put them in the designer file.
-constexpr const char* kSecretKeys[] = {"MmpAdjustAppToken", "TenjinApiKey", "AdsSdkKey"};
+// writer cannot put them in the designer file. They are also exactly the keys that
+// ParseServiceSecrets accepts; the list type is the one DataNode::RejectUnknown takes.
+constexpr std::initializer_list<std::string_view> kSecretKeys = {"MmpAdjustAppToken", "TenjinApiKey", "AdsSdkKey"};
 
 // One table drives reading and writing of the plain fields, in record order.
 template <class T>
@@ -94,6 +102,76 @@
     {"AmazonAndroidRewarded", &KXConfig::AmazonAndroidRewarded},
     {"AmazonAndroidBanner", &KXConfig::AmazonAndroidBanner},
 }};
+
+// An accepted name shorter than this is suggested for a key with at most one slip, a longer one
+// for a key with at most two. Two slips in a name like "key" would match almost any short word.
+constexpr std::size_t kLongNameSize = 8;
+
+// ASCII only, which is enough for the accepted names, and independent of the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn `name` into `key`: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count, so "vibration" is 0 slips from "Vibration".
+std::size_t CountSlips(std::string_view key, std::string_view name) {
+  // After step i, row[j] is the count for the first i characters of key and the first j of name.
+  // Only the two rows before it are needed, the older one for the swap.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = LowerAscii(key[i - 1]) == LowerAscii(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerAscii(key[i - 1]) == LowerAscii(name[j - 2]) &&
+          LowerAscii(key[i - 2]) == LowerAscii(name[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The accepted name that `key` most likely stands for, or nullopt when none is close. Of equally
+// close names the first in the list wins.
+std::optional<std::string_view> ClosestName(std::string_view key, const auto& allowed) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : allowed) {
+    const std::size_t limit = name.size() < kLongNameSize ? 1 : 2;
+    // The lengths alone already cost this many slips. Testing them first also keeps an absurdly
+    // long key from being compared character by character.
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit) continue;
+    const std::size_t slips = CountSlips(key, name);
+    if (slips <= limit && (!closest || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The suggestion comes last, so the text before it is the same with and without one.
+std::string UnknownKeyProblem(std::string_view key, const auto& allowed) {
+  std::string problem = fmt::format("unknown key (allowed: {})", fmt::join(allowed, ", "));
+  if (const auto name = ClosestName(key, allowed)) problem += fmt::format("; did you mean \"{}\"?", *name);
+  return problem;
+}
+
+// Fails at the first unknown member of `node` when there is a name to suggest for it. Everything
+// else, a node that is not an object included, is left to the RejectUnknown call that follows.
+void FailOnMisspeltKey(const engine::DataNode& node, const auto& allowed) {
+  if (!node.IsObject()) return;
+  for (const auto& [key, member] : node.Members()) {
+    if (std::find(std::begin(allowed), std::end(allowed), key) != std::end(allowed)) continue;
+    if (ClosestName(key, allowed)) member.Fail(UnknownKeyProblem(key, allowed));
+    // Looking further would report a later member before this one.
+    return;
+  }
+}
 
 // Keys of kxconfig.json in record order (the writer follows it; the reader accepts exactly these).
 constexpr std::string_view kConfigKeys[] = {"gameKxId",
@@ -136,12 +214,16 @@
                                             "AmazonAndroidRewarded",
                                             "AmazonAndroidBanner"};
 
+// Members of one entry of NotificationsAuto.
+constexpr std::initializer_list<std::string_view> kNotificationKeys = {
+    "key", "title", "message", "minutes", "repeats", "optionAlert", "optionSound", "optionBadge", "numberBadge"};
+
 // Every member may be absent and then takes the same default as the struct, but a member outside
-// this list is rejected. A new field needs a line here, a name in the list and an entry in
-// KXConfigJsonText.
+// kNotificationKeys is rejected. A new field needs a line here, a name in that list and an entry
+// in KXConfigJsonText.
 Notification ParseNotification(const engine::DataNode& node) {
-  node.RejectUnknown(
-      {"key", "title", "message", "minutes", "repeats", "optionAlert", "optionSound", "optionBadge", "numberBadge"});
+  FailOnMisspeltKey(node, kNotificationKeys);
+  node.RejectUnknown(kNotificationKeys);
   Notification n;
   n.key = node.Optional<std::string>("key", "");
   n.title = node.Optional<std::string>("title", "");
@@ -200,15 +282,16 @@
   if (!root.IsObject()) root.Fail(fmt::format("expected an object, got {}", root.KindName()));
   // Runs before the unknown-key test, which would stop these keys too, so that the error tells the
   // reader where the value belongs.
-  for (const char* secret : kSecretKeys) {
+  for (const std::string_view secret : kSecretKeys) {
     if (root.Has(secret))
       root.Child(secret).Fail("secret values belong in kxconfig.local.json (git-ignored), never in this file");
   }
   // Checking the document's own keys catches a misspelt name, which would otherwise look like an
-  // absent key and silently leave the default in place.
+  // absent key and silently leave the default in place. The error suggests the name that was
+  // probably meant, if one is close.
   for (const auto& [key, node] : root.Members()) {
     if (std::find(std::begin(kConfigKeys), std::end(kConfigKeys), key) == std::end(kConfigKeys))
-      node.Fail(fmt::format("unknown key (allowed: {})", fmt::join(kConfigKeys, ", ")));
+      node.Fail(UnknownKeyProblem(key, kConfigKeys));
   }
   KXConfig c;
   // The field's current value is passed as the fallback, so the defaults are written once, in the
@@ -235,9 +318,9 @@
 
 ServiceSecrets ParseServiceSecrets(const engine::DataNode& root) {
   if (!root.IsObject()) root.Fail(fmt::format("expected an object, got {}", root.KindName()));
-  // The same three names as kSecretKeys; a new secret has to be added to both, and to
-  // SecretsJsonText.
-  root.RejectUnknown({"MmpAdjustAppToken", "TenjinApiKey", "AdsSdkKey"});
+  // A new secret has to be added to kSecretKeys, to the lines below and to SecretsJsonText.
+  FailOnMisspeltKey(root, kSecretKeys);
+  root.RejectUnknown(kSecretKeys);
   ServiceSecrets s;
   s.adjustAppToken = ReadOptionalString(root, "MmpAdjustAppToken");
   s.tenjinApiKey = ReadOptionalString(root, "TenjinApiKey");
